While a session is signed in, plays that fail because the server cannot be reached wait out their own back-off, which can last minutes, even after the server probe has found the server answering again. The user is back online, yet pending work sits idle and the sync error lingers. A refused sign-in already recovers at once when the server accepts it again. An outage should recover the same way: when a probe succeeds after one that failed, the failed plays go again immediately. A server that keeps answering must trigger nothing extra, and `probe_loop` must behave for its callers as it does today.

The session has two sources of knowledge about the server, and only one of them leads to action. `RefusalWatch` notices that the sign-in is accepted again, and the callback given to `on_accepted` then calls `retry()` on the engine. The comment above that callback gives the reason: without it, failed work goes only after each play's back-off, which can be minutes. The probe loop learns something equally useful, namely that the server answers again, but it only sends a boolean into `online` and goes back to sleep.

So the gap lies in the transition from offline to online. A play that fails on the network during an outage is probably put on the same back-off as one that fails on a refusal, since `retry()` is the remedy for both. When the outage ends, the probe finds out within one pause and one probe, but the engine hears nothing from this loop. I should still check that the main loop does not already call `retry()` when `online` turns true. If it did, the second call would probably be harmless but redundant.

The loop has to remember whether the previous probe failed. Take the outcomes true, false, false, true. Today `online` receives those four values and nothing else happens. With the new loop `online` receives the same four values in the same order, and the action runs once, right after the fourth. A run of true, true, true never runs it, because the remembered flag `lost` starts as false and stays false. I start it as false deliberately: a first successful probe at sign-in is not a recovery from anything.

A session can also start offline. With the outcomes false, true, the first probe sets `lost`, and the second runs the action if one has been installed by then. That is the right result, because the sign-in can complete while the server is unreachable, and plays started afterwards may already have failed by the time the second probe succeeds.

The awkward part is the order of construction in `bring_up`. The probe is spawned before `Adapter::create`, so that its first answer is in by the end of the sign-in, and no engine exists at that point. Starting the probe later would lose that head start. Instead I give the loop a small shared holder, `Reconnected`, which is empty at first and receives its action once the adapter is there. If the server recovers before that, the loop finds no action and carries on. Nothing is lost, because without an engine no play can have failed.

The holder needs a mutex, because the probe runs as a task on its own strand while `bring_up` installs the action from another. `call()` copies the `std::function` under the lock and invokes it after releasing the lock, so `retry()` never runs with the mutex held. The action itself captures only a `std::weak_ptr` to the engine, exactly as the refusal callback does today. The probe task therefore does not keep the engine alive when a session is being released, and a recovery seen after the engine has gone does nothing.

I considered a separate task that waits on a second receiver of `online`. That would be a worse fit, because the loop stops when `online.is_closed()`, which means when every receiver is gone. A watcher holding its own receiver would keep that condition false, and the probe would then end only if someone aborted it. It would also be another handle for the session to own and stop. Putting the decision in the loop, where both the last and the current outcome are known, avoids both problems.

`probe_loop` is declared in the header and a test spawns it directly, so its signature has to stay. It becomes a thin forwarder to the new coroutine with a null holder, and with a null holder the loop sends, checks for closure and sleeps exactly as before. In the new loop the closure check still comes straight after the send and ahead of the action, so a session that nobody reads any more does not trigger a retry. Sending first also means that the readers of `online` already see the server as reachable when the plays start again.

Both triggers should do the same thing, so I name the lambda once and pass it to `on_accepted` and to the holder. I do not skip the retry while the sign-in is marked refused. After an outage the mark may be out of date, and a play that gets through would clear it. If the server still refuses, the cost is one more round of failures per recovery. An unstable connection cannot turn this into a tight loop either, because each further retry needs a failed probe and then a successful one, with `kProbePause` after each.

A test should drive the clock through an outage. It should make a play fail while the server is unreachable, bring the server back, advance the clock past the probe pause but not past the play's back-off, and expect the upload to complete and the status to become idle. A second case should keep the server answering across several probes while a play fails for another reason, and expect that play to stay on its back-off. The existing test of `probe_loop` covers the forwarder.

@@ -1,6 +1,10 @@
 #include "ombrix-windows/session.hpp"
 
 #include "ombrix-core/remote/refusal.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,44 @@
   co_return online.value_or(false);
 }
 
+// What to do when the server answers again after an outage. The probe starts before there is an engine to tell,
+// so the action is put in later; until then a call does nothing. Safe from any thread.
+class Reconnected {
+ public:
+  void set(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    action_ = std::move(action);
+  }
+  void call() const {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mutex_);
+      action = action_;
+    }
+    if (action) action();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> action_;
+};
+
+// The work of `probe_loop`; also calls `reconnected` (null: nobody to tell) after each probe that succeeded
+// where the one before it failed.
+Task<void> probe_and_tell(Remote remote, runtime::WatchSender<bool> online, std::shared_ptr<runtime::Clock> clock,
+                          std::shared_ptr<const Reconnected> reconnected) {
+  bool lost = false;
+  for (;;) {
+    auto probing = probe_once(remote, clock);
+    const bool answered = co_await std::move(probing);
+    online.send(answered);
+    if (online.is_closed()) co_return;
+    if (answered && lost && reconnected) reconnected->call();
+    lost = !answered;
+    co_await clock->sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 Task<void> release(std::shared_ptr<adapter::Adapter> adapter) {
@@ -92,12 +134,7 @@
 }
 
 Task<void> probe_loop(Remote remote, runtime::WatchSender<bool> online, std::shared_ptr<runtime::Clock> clock) {
-  for (;;) {
-    auto probing = probe_once(remote, clock);
-    online.send(co_await std::move(probing));
-    if (online.is_closed()) co_return;
-    co_await clock->sleep_for(kProbePause);
-  }
+  return probe_and_tell(std::move(remote), std::move(online), std::move(clock), nullptr);
 }
 
 namespace {
@@ -140,16 +177,20 @@
   // Probed from now on, so that its first answer is in by the end of the sign-in.
   auto online = runtime::watch<bool>(false);
   built.online = std::move(online.second);
-  built.probe = runtime::spawn(rt, probe_loop(*remote, std::move(online.first), program.clock));
+  auto reconnected = std::make_shared<Reconnected>();
+  built.probe = runtime::spawn(rt, probe_and_tell(*remote, std::move(online.first), program.clock, reconnected));
 
   auto made = adapter::Adapter::create(*remote, rt, program.root, program.data, {.clock = program.clock});
   if (!made) co_return made.error().text;
   built.adapter = std::move(*made);
-  // What failed because the server refused the sign-in goes as soon as it accepts it again, not only after
-  // each play's back-off (up to minutes): the sync error goes with the refusal.
-  refusals->on_accepted([engine = std::weak_ptr(built.adapter->shared_engine())] {
+  // What failed because the server refused the sign-in goes as soon as it accepts it again, and what failed
+  // because it could not be reached as soon as a probe finds it answering again, not only after each play's
+  // back-off (up to minutes): the sync error goes with the refusal or the outage.
+  auto retry = [engine = std::weak_ptr(built.adapter->shared_engine())] {
     if (auto held = engine.lock()) ombrix_core::engine::System(*held).retry();
-  });
+  };
+  refusals->on_accepted(retry);
+  reconnected->set(retry);
 
   std::u16string root = ombrix_platform::win32::platform_path(program.root);
   auto register_root = [&windows, root, account = credentials.account()]() -> ombrix_core::IoResult<std::string> {
